When a shader has more loops indexing constants through aL than there are free integer registers, compilation fails with error 4507 and no source position. The text only says the maximum constant register index is exceeded, and the check stops at the first such loop.

Please report every loop that is left without an integer register, at that loop's own position. The message should say how many rounds the loop runs, or that it runs to a computed bound, and its step per round. Keep the number 4507, the opening words of the text and the E_FAIL result.

DefineLoopStepRegisters walks the loop begins that have a step, skips those whose count and step already have a register, and asks DefineLoopRegister for a new one. When FreeIntegerRegister gives a negative number, DefineLoopRegister reports kConstantIndexExceeded with a null location and returns E_FAIL, and the walk hands that result straight back. The author of the shader learns that some constant register index is too high, but not that a loop is the cause, nor which loop.

The cause is that DefineLoopRegister only receives a count and a step. It has no instruction index, so it has no location to pass on. DefineLoopStepRegisters does hold the index i, and LocationOf(i) gives the source position of the loop begin. The report therefore belongs in the walk, before DefineLoopRegister is called.

I leave the signature and the report of DefineLoopRegister as they are. It is declared in the class header, which does not change here, and its failure path is still right for a caller that has no loop at hand. The price is that FreeIntegerRegister is asked twice for each register that does get defined. That is a small search done a handful of times per program, so I accept it and put a short comment in DefineLoopRegister explaining why its own report has no position.

The second half of the problem is the early return. If three loops lack a register, someone who fixes the first one compiles again only to meet the next. Once FreeIntegerRegister returns a negative number, nothing in this walk gives a register back, so it is safe to continue: no further definition is emitted, and each remaining loop either shares a register that is already in stepRegisters_ or is reported. A flag remembers that at least one loop went without, and the function returns E_FAIL at the end. A failure from DefineLoopRegister for any other reason still returns at once.

For the text I want the two numbers that decide whether loops can share a register, because making them equal in two loops is one way for the author to get out of the error. For a loop of known count both are meaningful. For a loop to a computed bound, count is the model's maximum of 255, a number the author never wrote, so printing it would mislead. I use two messages and choose by the class of the loop's first input: Integer means a known count, anything else means a computed bound. Loops driven by a named integer uniform should not get here, since FindLoopSteps gives them step 0, and the walk skips step 0.

Both messages keep number 4507 and begin with the words of kConstantIndexExceeded, so anything that looks for the number or that phrase still finds it. They sit in an unnamed namespace in this file because only this walk uses them.

As an example, suppose one integer register is free, and the program has a loop of 4 rounds with step 1, then one of 8 rounds with step 1, then one to a computed bound with step 4. At present the first loop takes the register, the second produces the general message without a position, and the third is never looked at. With the change, the first loop still takes the register. The second is reported at its own position as a loop of 8 round(s) moving by 1 register(s), the third at its position as a loop to a computed bound moving by 4, and the result is E_FAIL as before. A further loop of 4 rounds with step 1 shares the first register and is not reported.

A test should pin down exactly that mix: two positions, both wordings, and silence for the loop that shares. A second case should use just as many different loops as there are free registers and expect success, since the new check must not fire one loop too early. I still have to check that the lowering sets a useful location on every loop begin, which it probably does, because other diagnostics rely on instruction locations.

@@ -9,6 +9,25 @@
 namespace codegen {
 
 using namespace gfx::isa;
+
+namespace {
+
+// A loop through aL that finds no integer register free. Both rows keep the
+// number and the opening words of kConstantIndexExceeded and add what the
+// loop asks for: loops share a register when these values are the same.
+// Takes the rounds, then the step.
+constexpr Diagnostic kNoRegisterForCountedLoop{
+    4507, false,
+    "maximum constant register index exceeded: no integer register left for a loop of %d round(s) "
+    "that moves its index by %d register(s) per round"};
+// Takes the step only: the 255 rounds of such a loop are the model's limit,
+// not a number the shader names.
+constexpr Diagnostic kNoRegisterForBoundedLoop{
+    4507, false,
+    "maximum constant register index exceeded: no integer register left for a loop to a computed bound "
+    "that moves its index by %d register(s) per round"};
+
+}  // namespace
 
 void CodeGenerator::FindLoopSteps() {
     loopSteps_.assign(instructions.size(), 0);
@@ -44,6 +63,9 @@
 }
 
 HRESULT CodeGenerator::DefineLoopRegister(int32_t count, int32_t step, int32_t* reg) {
+    // No loop is known here, so the report has no position;
+    // DefineLoopStepRegisters looks for a free register first and reports
+    // the loop itself.
     *reg = FreeIntegerRegister();
     if (*reg < 0) {
         Report(nullptr, codegen_diag::kConstantIndexExceeded);
@@ -59,6 +81,7 @@
 
 HRESULT CodeGenerator::DefineLoopStepRegisters() {
     stepRegisters_.clear();
+    bool exhausted = false;  // some loop found no register free
     for (size_t i = 0; i < loopSteps_.size(); ++i) {
         const int32_t step = loopSteps_[i];
         if (!step || instructions[i].code() != kOpLoopBegin) continue;
@@ -66,12 +89,24 @@
         bool defined = false;
         for (const StepRegister& d : stepRegisters_) defined |= d.count == count && d.step == step;
         if (defined) continue;
+        // Without a free register the loop is reported where it stands, and
+        // the walk goes on so that the other loops left without one are
+        // reported too.
+        if (FreeIntegerRegister() < 0) {
+            if (ClassOf(instructions[i].inputs[0]) == ArgClass::Integer) {
+                Report(LocationOf(i), kNoRegisterForCountedLoop, count, step);
+            } else {
+                Report(LocationOf(i), kNoRegisterForBoundedLoop, step);
+            }
+            exhausted = true;
+            continue;
+        }
         int32_t reg = -1;
         HRESULT hr = DefineLoopRegister(count, step, &reg);
         if (FAILED(hr)) return hr;
         stepRegisters_.push_back({count, step, reg});
     }
-    return S_OK;
+    return exhausted ? E_FAIL : S_OK;
 }
 
 bool CodeGenerator::OpenCounterLoop(size_t index, MInst* boundary) const {
